Two places in the scene view tests put an extra object into the open scene: the batching test and the particle burst fixture. Each repeats the whole sequence of creating, placing, giving a component and handing ownership to the scene. Running a frame of normal length is also spelled out each time, twice inside hand-written forty-pass loops. The setup hides what each test is about, and the ownership and switch-off rules are explained in only one place. Please have the tests share this setup, keeping every check and the burst object's inactive start as they are.

Two pieces of setup are repeated in these tests. SameShapeAndSizeShareOneBatch and ParticleBurstTest::SetUp both make a GameObject, set its local position, add one component and move the object into engine->activeScene() with addRoot. Both then call engine->runFrame(engine->frameSeconds()). EachSwitchOnThrowsANewBurstThatTheViewDraws makes that same call three more times, two of them inside a loop that counts to 40. None of this is what the tests are checking, yet a reader has to work through it to find out what differs.

The repetition also hides two details that matter. The raw burst pointer is safe only because moving a unique_ptr does not move the object it owns, and the burst object has to be inactive before it joins the scene. Both facts are explained in SetUp alone, so the next test that adds an object would have to find them there or work them out again. SceneViewTest is the natural home for the shared code, because it owns the engine and ParticleBurstTest derives from it.

I add two members there. runFrames takes a count, 1 by default, and runs that many frames of frameSeconds() each. addObject is a template on the component type. It takes a name, a position and whether the object starts active, and it returns the component, which is the only thing either caller needs afterwards. I considered passing in a callback that configures the object before it joins, but the active state is the only setting whose timing matters here, and a bool with a default covers that.

The order inside addObject is the part to get right. For the burst, the present code adds the component, calls setActive(false) and only then calls addRoot. If the object joined first and was switched off afterwards, onEnable could run on the way in and start a burst that the fixture does not want. addObject therefore applies the active flag before addRoot. For the copies the flag is true, which is already a new GameObject's state, so that call asks for no change.

One order does change. Today each copy gets its shape and size before it joins the scene, whereas now setShape is called on the component that addObject returns, after addRoot. I consider this safe for a box. A MeshRenderer starts as a box of size 1, and its awake only asks for ownMesh, which is null for every shape except a strip. Setting the size to 1.5 afterwards changes plain members, and the view is built later still. A strip would be different, because its mesh is built once when the renderer is created, so a future test that adds one should not configure it this way without checking.

Concrete values come out the same. In the batching test, i = 0 gives the position (-1, 3, 0) and i = 2 gives (1, 3, 0), both before and after. The three copies still have size 1.5 on each axis, so together with the scene's own box the expected batch still holds 4 instances. For the burst, the position is (0, 1, 0) and the object is inactive when SetUp runs its single frame, exactly as now.

The frame counts are kept as well. The loop marked as running past the burst's half second makes 40 calls to runFrame, and runFrames(40) makes the same 40. At the engine's default of 60 frames a second that is about 0.67 seconds, which is longer than the half-second life. The paused stretch also stays at 40 frames, with Time::setTimeScale(0) still called just before it, so the comment about these forty frames remains true. frameSeconds() is still read anew for each frame.

No new test is needed, since the existing expectations already pin this down. The 4u in the batching test would fail if a copy were lost or had the wrong size, and the burst test's first check, that nothing is drawn while the object is switched off, covers its inactive start. The ownership explanation moves next to the code that hands the object over, and SetUp keeps a short remark on why the burst begins switched off.

@@ -27,6 +27,23 @@
 class SceneViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine = openRedBox(true);
+    void runFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) engine->runFrame(engine->frameSeconds());
+    }
+    // Adds a root object with one component to the open scene and returns the component. The scene
+    // takes ownership of the object. Moving the unique_ptr leaves the object where it is, so the
+    // returned pointer stays good for as long as the scene keeps it.
+    template <class T>
+    T* addObject(const std::string& name, const Vec3& position, bool active = true) {
+        auto object = std::make_unique<GameObject>(name);
+        object->setLocalPosition(position);
+        T* component = object->addComponent<T>();
+        // Set before the object joins the scene, so that an inactive one is never enabled on the
+        // way in.
+        object->setActive(active);
+        engine->activeScene().addRoot(std::move(object));
+        return component;
+    }
     // Counts the renderers in the opaque batches only; translucent ones are kept in a separate
     // map.
     size_t instances(const SceneView& v) const {
@@ -84,15 +101,10 @@
 }
 
 TEST_F(SceneViewTest, SameShapeAndSizeShareOneBatch) {
-    for (int i = 0; i < 3; ++i) {
-        auto copy = std::make_unique<GameObject>("Copy");
-        // The copies stand side by side at x = -1, 0 and 1, within view, so none is lost to
-        // culling.
-        copy->setLocalPosition({float(i) - 1, 3, 0});
-        copy->addComponent<MeshRenderer>()->setShape(MeshShape::Box, {1.5f, 1.5f, 1.5f});
-        engine->activeScene().addRoot(std::move(copy));
-    }
-    engine->runFrame(engine->frameSeconds());
+    // The copies stand side by side at x = -1, 0 and 1, within view, so none is lost to culling.
+    for (int i = 0; i < 3; ++i)
+        addObject<MeshRenderer>("Copy", {float(i) - 1, 3, 0})->setShape(MeshShape::Box, {1.5f, 1.5f, 1.5f});
+    runFrames();
     const SceneView v = SceneView::build(*engine, 16.0f / 9);
     EXPECT_EQ(v.batches.size(), 2u);
     // Three copies and the scene's own box share one key, since position is not part of it. A
@@ -153,16 +165,9 @@
 class ParticleBurstTest : public SceneViewTest {
 protected:
     void SetUp() override {
-        auto object = std::make_unique<GameObject>("Burst");
-        object->setLocalPosition({0, 1, 0});
-        // The scene takes ownership of the object below. Moving the unique_ptr leaves the object
-        // where it is, so this raw pointer stays good for as long as the scene keeps it.
-        burst = object->addComponent<ParticleBurst>();
-        // Switched off before it joins the scene, so that no burst starts during the frame run
-        // below.
-        object->setActive(false);
-        engine->activeScene().addRoot(std::move(object));
-        engine->runFrame(engine->frameSeconds());
+        // Added switched off, so that no burst starts during the frame run below.
+        burst = addObject<ParticleBurst>("Burst", {0, 1, 0}, false);
+        runFrames();
     }
     // Sets a field by name through the class information; set returns an error text, which is
     // empty on success.
@@ -215,18 +220,18 @@
     burst->gameObject()->setActive(true);
     // The burst is there at once, before another frame has run.
     EXPECT_EQ(unitBoxes(), 8u);
-    for (int i = 0; i < 40; ++i) engine->runFrame(engine->frameSeconds());  // past its half second
+    runFrames(40);  // past its half second
     EXPECT_EQ(unitBoxes(), 0u);
     // Off and on again within the same frame is enough to restart the burst; the old one had
     // already run out.
     burst->gameObject()->setActive(false);
     burst->gameObject()->setActive(true);
     EXPECT_EQ(unitBoxes(), 8u) << "a fresh burst";
-    engine->runFrame(engine->frameSeconds());
+    runFrames();
     // The burst ages by scaled time, so at scale 0 these forty frames, enough to end it above,
     // leave it as it is.
     Time::setTimeScale(0);
-    for (int i = 0; i < 40; ++i) engine->runFrame(engine->frameSeconds());
+    runFrames(40);
     EXPECT_EQ(unitBoxes(), 8u) << "paused, the burst holds";
     // The time scale is shared by the whole process, so leaving it at 0 would stop time for the
     // tests that follow.
